The drop-planning tests leave gaps that a wrong sidebar drop could slip through. The main table only drags page x, and pages r, d and p are never dragged at all. Dropping after a grouped page, inside a nested page and onto an empty group's header are unchecked, and stale rows are tried only in the middle. Please cover these cases. Also check that each fixture page, dragged over each row at the top, middle and bottom and at several depths, either lands in a place consistent with the page tree or is refused for a legitimate reason.

The main table runs every case through one loop that calls plan with "x" as the dragged page. In this fixture x is unrelated to the rows being tested, so that table describes where a drop lands but says little about how the dragged page affects the answer. The dragged page matters in the refusal test. The refusals around its start all drag a, and the two accepted moves at its end drag b and a. A page that starts inside a group, or an expanded page without children, is a different situation.

The need comes from how the cases are chosen. Each one is a hand-picked combination of dragged page, row, fraction and desired depth, and the product of those four is far larger than any table I would want to maintain. A mistake that shows only for one combination, such as carrying a group id over from the dragged page, can pass as long as nobody has written that combination down.

I want two layers. The tables gain a few named cases, because an exact Destination with a name is the best documentation of a rule and gives the clearest failure. On top of that, one test drags each fixture page over each row at fractions 0, 0.5 and 1 and desired depths 0 to 3, which is twelve plans for each pair of page and row. It judges every answer by properties rather than by a literal value.

The alternative is to compute the full expected Destination in the test and compare for equality. I reject that, because it means writing the planner a second time, with the same climb and the same choice of key, and a misunderstanding would then sit in both copies. The properties come from the contract in the header instead: a group only without a parent, an anchor except for Inside, and a depth equal to the one the page will have. They need only the summaries and the row.

The shared tool is a list of a page and its ancestors, nearest first. Its length for the new parent is exactly the depth that the page will have, because no parent gives an empty list and therefore 0. Searching that list for a page tells whether the starting page is that page or lies below it. Both uses follow parent_id in the summaries, so they do not lean on the depth or the subtree ends that the planner may read.

Take b dragged over row 3, the row of c, at fraction 1 and desired depth 0. The existing check at fraction 0.9 expects After with anchor a, no parent, and depth 0. Under the properties, the anchor a is an ancestor of c, the anchor is not b, a has neither parent nor group and the destination has neither, and the depth 0 equals both the length of the empty ancestor list and the smaller of 0 and the row's depth.

Now take a over that same row at fraction 0 and desired depth 0. The climb ends at a itself, so the planner has to return nothing. The sweep accepts this because the list for c is c, b, a and contains the dragged page. For x over the same row, an empty answer fails, because x is not in that list. So a refusal is not a free pass: it needs either a spacer or a row whose page belongs to the dragged page's own subtree.

That refusal rule has a limit that I should be honest about. If the planner refused b in the first example, the row would still lie in b's subtree, and the sweep would accept the refusal. The exact check for climbing out of the subtree therefore has to stay, together with the check that a group takes page a. I move both into a small table of allowed moves with their expected values unchanged, and the new exact moves join them there.

The new allowed moves cover the pages that change scope. Dragging p over row 0 at fraction 0.9 must give After r with no parent and no group, although p comes from group g1. Dragging p into c must give parent c, depth 3 and no group. Moving c into a, its grandparent, must be allowed, since only a page's own subtree is forbidden and not its ancestors. Moving b before its sibling d must keep a as the parent.

In the main table, the nested rows need the most attention. Going after b, which is expanded, has to draw the line under c while the anchor stays b, and reaching the same place from c with desired depth 1 must give the same Destination. Dropping at fraction 0.5 on c with desired depth 0 must still mean inside c at depth 3, because the desired depth chooses a level for the edges and not for the middle band. Climbing from c before at depth 0 must land on a's own row.

The group cases fill in the other half. The table has a drop before p and one inside p, but the drop after it also has to keep g1 as the group. The header of the empty group g2 gets a case at fraction 0.95, so that both g2 rows are pinned, the header with key g2 and the placeholder with key empty:g2.

One point stays deliberately loose in the sweep: it does not check the key. The row under which the line is drawn for an After drop depends on what is visible below the anchor, and deriving that in the test would again copy the planner. The tables state the key exactly wherever it is interesting, for example empty:d after a and c after b. The choice of edge for each fraction is likewise left to the table, which already pins both borders.

The stale-row test has a similar hole. It tries one page row and one group header, both at fraction 0.5, so a missing bounds check on the path for the Before or After band would go unnoticed, as would one on the placeholder path. The header promises no destination for any row that no longer fits, so I run both rows at 0.1, 0.5 and 0.9, once as ordinary rows and once with empty set. The old assertions are the ordinary rows at 0.5, so they survive.

Failures in loops are hard to read unless they say where they happened, so each combination of the sweep carries a trace with the dragged id, the row number, the fraction and the depth, and the stale loop does something similar. The check returns early on a refusal, and it asserts that an anchor exists before it reads one. The only new dependency is the standard algorithm header, for the search and the minimum. The planner itself needs no change, since every expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
                                   std::size_t desired) {
     // at() throws on a row number past the end, so a wrong number in a case fails the test.
     return sidebar_drag::plan(tree, fixture.summaries, dragged, tree.rows.at(row), fraction, desired);
+  }
+
+  const store::NoteSummary& summary(const std::string& id) const {
+    return fixture.summaries.at(tree.note_index(id).value());
+  }
+  // The page and its ancestors, nearest first; empty for none.
+  std::vector<std::string> path(Id id) const {
+    std::vector<std::string> ids;
+    for (; id; id = summary(*id).parent_id) ids.push_back(*id);
+    return ids;
+  }
+  // Whether the page is `root` or lies below it.
+  bool within(const Id& id, const std::string& root) const {
+    const std::vector<std::string> ids = path(id);
+    return std::ranges::find(ids, root) != ids.end();
+  }
+  // Holds one plan to what the summaries say about the pages it names. The key is left to the tables.
+  void expect_sound(const std::string& dragged, const TreeRow& over, float fraction, std::size_t desired) {
+    const auto to = sidebar_drag::plan(tree, fixture.summaries, dragged, over, fraction, desired);
+    const Id over_page = over.group || over.spacer ? none : Id(fixture.summaries.at(over.note).id);
+    if (!to) {
+      EXPECT_TRUE(over.spacer || within(over_page, dragged)) << "refused without a reason";
+      return;
+    }
+    EXPECT_FALSE(over.spacer);
+    EXPECT_FALSE(within(to->parent_id, dragged));
+    EXPECT_EQ(to->depth, path(to->parent_id).size());
+    if (to->edge == Edge::Inside) {
+      EXPECT_EQ(to->parent_id, over_page);
+      EXPECT_EQ(to->group_id, over.group ? Id(tree.groups.at(*over.group).id) : none);
+      EXPECT_EQ(to->anchor_id, none);
+      return;
+    }
+    // The anchor is the row's page or one of its ancestors, and a sibling in the new place.
+    ASSERT_TRUE(to->anchor_id.has_value());
+    EXPECT_NE(*to->anchor_id, dragged);
+    EXPECT_TRUE(within(over_page, *to->anchor_id));
+    EXPECT_EQ(to->parent_id, summary(*to->anchor_id).parent_id);
+    EXPECT_EQ(to->group_id, summary(*to->anchor_id).group_id);
+    EXPECT_EQ(to->depth, std::min(desired, over.depth));
   }
 
   // d and g2 are expanded but hold nothing, which gives them placeholder rows; r, c and x are
@@ -76,21 +117,31 @@
       {"bottom quarter: after", 0, 0.9f, 0, dest("r", Edge::After, 0, none, none, "r")},
       {"after an expanded page: under its subtree's last row", 1, 0.9f, 0,
        dest("empty:d", Edge::After, 0, none, none, "a")},
+      {"after a nested expanded page: under its last child", 2, 0.9f, 1,
+       dest("c", Edge::After, 1, "a", none, "b")},
       {"after a nested page at its own depth", 3, 0.9f, 2, dest("c", Edge::After, 2, "b", none, "c")},
+      {"after one level up goes after the parent", 3, 0.9f, 1, dest("c", Edge::After, 1, "a", none, "b")},
       {"a desired depth deeper than the row is the row's", 3, 0.9f, 5,
        dest("c", Edge::After, 2, "b", none, "c")},
       {"after at depth 0 climbs to the root ancestor", 3, 0.9f, 0,
        dest("empty:d", Edge::After, 0, none, none, "a")},
       {"before one level up goes on the ancestor's own row", 3, 0.1f, 1,
        dest("b", Edge::Before, 1, "a", none, "b")},
+      {"before at depth 0 climbs to the root ancestor", 3, 0.1f, 0,
+       dest("a", Edge::Before, 0, none, none, "a")},
+      {"inside a nested page whatever the desired depth", 3, 0.5f, 0,
+       dest("c", Edge::Inside, 3, "c", none, none)},
       {"a page placeholder is always inside its page", 5, 0.05f, 0,
        dest("empty:d", Edge::Inside, 2, "d", none, none)},
       {"next to a grouped root page joins the group", 9, 0.1f, 0,
        dest("p", Edge::Before, 0, none, "g1", "p")},
+      {"after a grouped root page stays in the group", 9, 0.9f, 0,
+       dest("p", Edge::After, 0, none, "g1", "p")},
       {"inside a grouped root page has a parent and no group", 9, 0.5f, 0,
        dest("p", Edge::Inside, 1, "p", none, none)},
       {"a group header takes it inside whatever the fraction", 8, 0.05f, 0,
        dest("g1", Edge::Inside, 0, none, "g1", none)},
+      {"the header of an empty group", 11, 0.95f, 0, dest("g2", Edge::Inside, 0, none, "g2", none)},
       {"an empty-group placeholder", 12, 0.95f, 0, dest("empty:g2", Edge::Inside, 0, none, "g2", none)},
       {"a spacer plans nothing", 7, 0.5f, 0, std::nullopt},
   };
@@ -111,6 +162,10 @@
   const std::vector<Case> refused{
       {"onto its own row", "a", 1, 0.5f, 0},
       {"before itself", "a", 1, 0.1f, 0},
+      {"before itself by climbing out of its subtree", "a", 3, 0.1f, 0},
+      {"after itself from its child, one level up", "b", 3, 0.9f, 1},
+      {"into its own placeholder", "d", 5, 0.95f, 0},
+      {"a grouped page onto itself", "p", 9, 0.5f, 0},
       {"inside a child", "a", 2, 0.5f, 0},
       {"inside a grandchild", "a", 3, 0.5f, 0},
       {"beside a child", "a", 2, 0.1f, 1},
@@ -121,10 +176,22 @@
   for (const Case& c : refused)
     EXPECT_EQ(plan(c.dragged, c.row, c.fraction, c.desired), std::nullopt) << c.name;
 
-  // Climbing out of its own subtree to a level above it is a real move.
-  EXPECT_EQ(plan("b", 3, 0.9f, 0), dest("empty:d", Edge::After, 0, none, none, "a"));
-  // Groups take any page.
-  EXPECT_EQ(plan("a", 8, 0.5f, 0), dest("g1", Edge::Inside, 0, none, "g1", none));
+  struct Allowed {
+    Case move;
+    Destination expected;
+  };
+  // Only the page's own subtree is closed to it: its ancestors, siblings and other groups are not.
+  const std::vector<Allowed> allowed{
+      {{"climbing out of its own subtree to a level above it", "b", 3, 0.9f, 0},
+       dest("empty:d", Edge::After, 0, none, none, "a")},
+      {{"a group takes any page", "a", 8, 0.5f, 0}, dest("g1", Edge::Inside, 0, none, "g1", none)},
+      {{"into its grandparent", "c", 1, 0.5f, 0}, dest("a", Edge::Inside, 1, "a", none, none)},
+      {{"before its sibling", "b", 4, 0.1f, 1}, dest("d", Edge::Before, 1, "a", none, "d")},
+      {{"out of its group", "p", 0, 0.9f, 0}, dest("r", Edge::After, 0, none, none, "r")},
+      {{"from a group into a nested page", "p", 3, 0.5f, 0}, dest("c", Edge::Inside, 3, "c", none, none)},
+  };
+  for (const auto& [move, expected] : allowed)
+    EXPECT_EQ(plan(move.dragged, move.row, move.fraction, move.desired), expected) << move.name;
 }
 
 // A row held from before the rows were replaced may point past the current slices.
@@ -133,10 +200,18 @@
   // The fixture's seven pages have indices 0 to 6, so 7 is the first that no longer fits; for its
   // two groups below, that is 2.
   stale_page.note = fixture.summaries.size();
-  EXPECT_EQ(sidebar_drag::plan(tree, fixture.summaries, "x", stale_page, 0.5f, 0), std::nullopt);
   TreeRow stale_group;
   stale_group.group = tree.groups.size();
-  EXPECT_EQ(sidebar_drag::plan(tree, fixture.summaries, "x", stale_group, 0.5f, 0), std::nullopt);
+  // Each is tried in every band, as an ordinary row and as a placeholder.
+  for (const bool empty : {false, true}) {
+    stale_page.empty = empty;
+    stale_group.empty = empty;
+    for (const float fraction : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(testing::Message() << (empty ? "placeholder at " : "row at ") << fraction);
+      EXPECT_EQ(sidebar_drag::plan(tree, fixture.summaries, "x", stale_page, fraction, 0), std::nullopt);
+      EXPECT_EQ(sidebar_drag::plan(tree, fixture.summaries, "x", stale_group, fraction, 0), std::nullopt);
+    }
+  }
 }
 
 TEST_F(SidebarDragTest, CyclicParentLinksPlanNothingAndEnd) {
@@ -152,6 +227,21 @@
   EXPECT_EQ(sidebar_drag::plan(cyclic, summaries, "x", q, 0.5f, 0), std::nullopt);
 }
 
+// The tables pick their combinations by hand; this takes them all, one depth past the deepest row.
+TEST_F(SidebarDragTest, EachPageOverEachRowLandsSoundlyOrIsRefusedForAReason) {
+  for (const store::NoteSummary& dragged : fixture.summaries) {
+    for (std::size_t row = 0; row < tree.rows.size(); ++row) {
+      for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+        for (std::size_t desired = 0; desired <= 3; ++desired) {
+          SCOPED_TRACE(testing::Message() << dragged.id << " over row " << row << " at " << fraction
+                                          << ", desired depth " << desired);
+          expect_sound(dragged.id, tree.rows[row], fraction, desired);
+        }
+      }
+    }
+  }
+}
+
 TEST(SidebarDragDepthTest, OneLevelShallowerPerTwelvePixelsLeftOfTheIndent) {
   struct Case {
     std::size_t row_depth;
